In the new-scheme and rename dialogs, the user learns only after pressing OK that a scheme name cannot be used. The message for an unsuitable name in the new-scheme dialog also speaks of the name and the sample file together, so it does not say which is wrong. Both dialogs should show, right beside the name field and while the user types, whether the name is invalid or already in use, and explain on hover what makes a name invalid. An empty or usable name shows no remark. The result of pressing OK and its messages must stay as they are.

Both dialogs judge the name only in their onOK handlers. In CNewSchemeDlg::onOK an empty name, an empty sample or a name that isValidSchemeName refuses all lead to one message, which asks for a valid scheme name and sample file. A name under which schemeText finds text leads to the separate kNameInUse message. CRenameSchemeDlg::onOK makes similar checks, but returns silently when the new name is empty. Until OK is pressed, nothing in either dialog tells the user that the name will be refused.

The combined message is the weaker of the two. If I type "a=b" as the name and fill in a sample path, the message mentions both fields, although only the name is at fault. The rule behind isValidSchemeName is not obvious to a user either: a name must not be blank, must not contain "=", and must not start with ";" or "[", because it becomes a key in the INI file. Someone who meets that message has to guess which character is the problem.

I want a short remark beside the name field that follows the typing. The new-scheme dialog has room for it, because the name field ends at x 128 and the dialog is 254 units wide. In the rename dialog the new-name field ends at x 136 and the buttons start at x 177, so a label at x 140 with a width of 35 fits between them. That space is narrow, so the remarks have to be very short: "无效" for an invalid name and "已存在" for one in use. The full rule for an invalid name goes into the label's tooltip.

The remark must never disagree with OK. If I wrote the checks a second time for the label, the two versions could drift apart, and the rename rules are subtle enough for that to happen. So I put the judgement into one function, nameState, which returns a NameState of Empty, Invalid, InUse or Usable. Both onOK handlers and both labels use it, and the handlers keep only the decision about what to do with each state.

The difference between the dialogs is the scheme's own name. A rename accepts the unchanged name without any check, and it treats a different capitalisation of that name as no clash, because the INI keys ignore case. I pass this name as the second parameter, own, which is empty for a new scheme. An empty name returns before own is looked at, so an empty own can never equal the name, either exactly or without regard to case. The new-scheme dialog therefore needs no branch of its own.

The order of the tests matters. In the rename handler, the exact comparison with m_strOld comes before isValidSchemeName, so an old name that would fail the validity check is still accepted when it is left alone. The comparison that ignores case comes after the validity check. nameState keeps exactly this order: empty, unchanged, invalid, other spelling of the own name, in use. Swapping the middle steps would refuse or accept names differently from today.

In the new-scheme handler the sample is still checked together with the name. An empty sample, an Empty state or an Invalid state gives the combined message, and only then does InUse give kNameInUse. One small difference is that schemeText is now consulted even when the sample is empty. The call only looks a name up, and the message in that case is the same, because the sample test still comes before the clash test.

Take a new scheme named "a=b" with a sample path filled in. Today the dialog shows nothing until OK, and then the combined message appears. With the new lines the label reads "无效" as soon as the "=" is typed, its tooltip gives the rule, and OK still shows the same message and leaves the dialog open. Correcting the name to "ab" clears both the label and its tooltip, provided that no scheme has text under "ab".

Now take a rename where m_strOld is "Sales" and another scheme "Stock" has text. Typing "Stock" gives InUse, so the label reads "已存在", and OK shows kNameInUse as it does now. Typing "SALES" gives Usable, so the label stays empty and OK accepts the name. Deleting everything gives Empty, so the label is blank and OK does nothing, as today.

I considered disabling the OK button while the name is unusable, which the live check would make easy. That would take away the messages and change what Enter does, and anything that presses OK and expects a message would break. A label that only informs is the compatible choice. I also leave the wording of the existing messages alone, including the rename dialog's use of the combined text, since the remark now points at the name itself.

The labels are driven by QLineEdit::textChanged, connected in the constructors. The rename lambda captures this and reads m_strOld at each change, which is necessary because m_strOld is still empty during construction and the caller sets it afterwards. The name fields are filled through ui::setControlText before the dialog shows, which probably goes through setText and so emits the signal. A default name that is already taken is then marked from the start. Each change costs at most one schemeText lookup, probably a read of a small INI file, which is acceptable at typing speed.

A test should drive both dialogs through a ModalHook, set the name field and read the label next to it. It should cover an invalid name, a name in use, a free name, an empty name and, for the rename dialog, both the unchanged name and another spelling of it. It should also press OK in those cases and check that the messages and the accepted names are as before, since the handlers now rely on nameState.

@@ -1,4 +1,5 @@
-// CNewSchemeDlg and CRenameSchemeDlg: templates, the sample file picker and the checks on OK.
+// CNewSchemeDlg and CRenameSchemeDlg: templates, the sample file picker, the remark beside the
+// name field and the checks on OK.
 #include "NameDialogs.h"
 
 #include "TabuloApp.h"
@@ -7,6 +8,7 @@
 #include <ui/commondlg.h>
 #include <ui/modal.h>
 
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -20,13 +22,48 @@
 
 constexpr char16_t kNameInUse[] = u"指定的方案已经存在，请重新输入!";
 
+// What a typed scheme name amounts to; the remark beside the field and OK both go by it.
+enum class NameState { Empty, Invalid, InUse, Usable };
+
+// `own` is the present name of the scheme being renamed, empty for a new scheme.
+NameState nameState(std::u16string_view name, std::u16string_view own = {}) {
+  if (name.empty()) return NameState::Empty;
+  // An unchanged name is accepted without any check.
+  if (name == own) return NameState::Usable;
+  // A name the INI file cannot hold as a key would be stored under another name.
+  if (!isValidSchemeName(name)) return NameState::Invalid;
+  // A new spelling of the scheme's own name (the INI keys ignore case) is no clash.
+  if (platform::equalsNoCase(name, own)) return NameState::Usable;
+  // A name counts as in use when schemeText finds a non-empty text under it.
+  return schemeText(name).empty() ? NameState::Usable : NameState::InUse;
+}
+
+// The remark is short, as the rename dialog has little room beside the field; the tooltip
+// explains an invalid name. An empty or usable name shows nothing.
+void showNameState(QLabel* remark, NameState state) {
+  QString mark;
+  QString detail;
+  if (state == NameState::Invalid) {
+    mark = QStringLiteral("无效");
+    detail = QStringLiteral("方案名称不能只有空白，不能含有“=”，也不能以“;”或“[”开头");
+  } else if (state == NameState::InUse) {
+    mark = QStringLiteral("已存在");
+  }
+  remark->setText(mark);
+  remark->setToolTip(detail);
+}
+
 }  // namespace
 
 CNewSchemeDlg::CNewSchemeDlg(QWidget* parent) : ui::Dialog(IDD_NEW_SCHEME, parent) {
   setWindowTitle(QStringLiteral("创建新方案"));
   setDialogSize(254, 75);
   addStatic(QStringLiteral("方案名称:"), 7, 11, 36, 9);
-  add<QLineEdit>(IDC_SCHEME_NAME, 47, 7, 81, 15);
+  auto* name = add<QLineEdit>(IDC_SCHEME_NAME, 47, 7, 81, 15);
+  QLabel* remark = addStatic(QString(), 132, 11, 115, 9);
+  connect(name, &QLineEdit::textChanged, remark, [remark](const QString& typed) {
+    showNameState(remark, nameState(typed.toStdU16String()));
+  });
   addStatic(QStringLiteral("样例文件:"), 7, 27, 36, 9);
   add<QLineEdit>(IDC_SAMPLE_FILE, 47, 25, 184, 15);
   addButton(IDC_SAMPLE_BROWSE, QStringLiteral("..."), 232, 25, 14, 16);
@@ -57,13 +94,12 @@
 void CNewSchemeDlg::onOK() {
   std::u16string name = text(this, IDC_SCHEME_NAME);
   std::u16string sample = text(this, IDC_SAMPLE_FILE);
-  // A name the INI file cannot hold as a key would be stored under another name.
-  if (name.empty() || sample.empty() || !isValidSchemeName(name)) {
+  const NameState state = nameState(name);
+  if (state == NameState::Empty || state == NameState::Invalid || sample.empty()) {
     infoMessage(this, u"请输入有效的方案名称和样例文件!");
     return;
   }
-  // A name counts as in use when schemeText finds a non-empty text under it.
-  if (!schemeText(name).empty()) {
+  if (state == NameState::InUse) {
     infoMessage(this, kNameInUse);
     return;
   }
@@ -78,7 +114,12 @@
   addStatic(QStringLiteral("原方案名称:"), 7, 11, 45, 9);
   add<QLineEdit>(IDC_SCHEME_CURRENT, 55, 7, 81, 15)->setReadOnly(true);
   addStatic(QStringLiteral("新方案名称:"), 7, 31, 45, 9);
-  add<QLineEdit>(IDC_SCHEME_NAME, 55, 28, 81, 15);
+  auto* name = add<QLineEdit>(IDC_SCHEME_NAME, 55, 28, 81, 15);
+  QLabel* remark = addStatic(QString(), 140, 31, 35, 9);
+  // m_strOld is set after construction, so it is read at each change.
+  connect(name, &QLineEdit::textChanged, remark, [this, remark](const QString& typed) {
+    showNameState(remark, nameState(typed.toStdU16String(), m_strOld));
+  });
   addButton(ui::IDOK, QStringLiteral("确定"), 177, 7, 50, 14, true);
   addButton(ui::IDCANCEL, QStringLiteral("放弃"), 177, 24, 50, 14);
 }
@@ -92,18 +133,18 @@
 // any check.
 void CRenameSchemeDlg::onOK() {
   std::u16string name = text(this, IDC_SCHEME_NAME);
-  if (name.empty()) return;
-  if (name != m_strOld) {
-    if (!isValidSchemeName(name)) {
+  switch (nameState(name, m_strOld)) {
+    case NameState::Empty:
+      return;
+    case NameState::Invalid:
       infoMessage(this, u"请输入有效的方案名称和样例文件!");
       return;
-    }
-    // Renaming onto another scheme would silently replace it; a new spelling of the
-    // scheme's own name (the INI keys ignore case) is no clash.
-    if (!platform::equalsNoCase(name, m_strOld) && !schemeText(name).empty()) {
+    case NameState::InUse:
+      // Renaming onto another scheme would silently replace it.
       infoMessage(this, kNameInUse);
       return;
-    }
+    case NameState::Usable:
+      break;
   }
   m_strNew = std::move(name);
   endDialog(ui::IDOK);
